On Windows, Ctrl+C and Ctrl+Break do nothing when the event loop is blocked: the console handler claims each key press, and the program never gets to act on it. Let a further Ctrl+C or Ctrl+Break fall through to the system's default once an earlier one has waited five seconds for the event loop, so that a hung program can still be ended from its console.

OnConsoleEvent stores the signal in pendingSignal, sets the signalled event object and returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. Returning TRUE tells Windows that the event is handled, on the assumption that the program ends itself. That assumption holds only while the event loop runs, because the QWinEventNotifier callback is what takes pendingSignal and calls the handler. If the loop's thread is blocked, every further press overwrites the same value, sets an event object that is already set, and is claimed again. The user is left with closing the console or the task manager.

The handler can already decline an event: it returns FALSE when ConsoleEventSignal gives 0, and the next handler or the system's default takes over. I want the same exit for a key event that arrives while an earlier one has gone unanswered for too long. Declining the second press outright would be simpler, but an impatient double Ctrl+C during a short blocking call would then kill a program that is about to shut down cleanly. One caller hands the signal to an Interrupt method of a production run, where a clean stop probably matters, so I prefer a waiting time of five seconds.

The start of the wait needs its own atomic, waitingSince, with 0 meaning that no key event is waiting. Console events can arrive on different threads at once, so a compare-exchange from 0 both starts the clock and, when it fails, yields the tick count of the earlier press. I compare now with that tick count plus kStuckAfterMs instead of subtracting: another thread may have stored a slightly later tick count, and an unsigned difference would wrap to a huge number. The notifier callback resets waitingSince before it calls the handler. If the handler itself then hangs, the next press starts a new wait, and a press at least five seconds after that one is declined.

Take a blocked loop and Ctrl+C at tick counts 100000, 103000 and 106000. Today all three calls return TRUE, pendingSignal stays at SIGINT and nothing else happens. With the change, the first press starts the wait, and the second returns TRUE because 103000 is below 105000. The third returns FALSE, and the default handler ends the process unless another registered handler takes the event. If the loop runs its callback at 104000, waitingSince is 0 again, so the press at 106000 is an ordinary first one and reaches the handler as before.

Close, logoff and shutdown stay out of the check, since Windows ends the process on those anyway and the Sleep gives main() its chance to return. What callers will notice is that a process blocked this long can now end without their handler having run. A test should pin down that an early repeat is still claimed, that a repeat after five seconds is declined, and that a callback in between resets the wait. The opening comment says that the handler only notes the event, so it has to mention the new case.

@@ -1,6 +1,8 @@
 // The Windows twin of termination_signals_posix.cpp: the console's control events instead of signals. The
-// system calls the console handler on a thread of its own; the handler only notes the event and sets a
-// Windows event object, which a QWinEventNotifier of the context watches on the event loop's thread.
+// system calls the console handler on a thread of its own; the handler notes the event and sets a Windows
+// event object, which a QWinEventNotifier of the context watches on the event loop's thread. When that
+// thread has not answered an earlier Ctrl+C or Ctrl+Break for too long, the handler leaves the next one to
+// the system, which ends the process.
 #include <windows.h>
 
 #include <QObject>
@@ -16,12 +18,27 @@
 HANDLE signalled = nullptr;         // auto-reset: set by the console handler, waited on by the notifier
 std::atomic<int> pendingSignal{0};  // the signal of the latest event, taken by the event loop's thread
 
+// How long a Ctrl+C or Ctrl+Break may wait for the event loop before the loop counts as stuck.
+constexpr ULONGLONG kStuckAfterMs = 5000;
+std::atomic<ULONGLONG> waitingSince{0};  // tick count of the first key event still waiting, 0 for none
+
+// Notes a Ctrl+C or Ctrl+Break; true if an earlier one has waited for the event loop too long.
+bool EventLoopStuck() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG since = 0;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;  // the first one: the wait starts
+  // Not now - since: another console thread may have stored a tick count later than now.
+  return now >= since + kStuckAfterMs;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const int signal = ConsoleEventSignal(event);
   if (signal == 0) return FALSE;  // not ours: the next handler, or the system's default
+  const bool keyEvent = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (keyEvent && EventLoopStuck()) return FALSE;  // no clean end to hope for: the system's default
   pendingSignal.store(signal);
   ::SetEvent(signalled);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;  // the program ends itself
+  if (keyEvent) return TRUE;  // the program ends itself
   // Closed, logged off or shut down: Windows ends the process as soon as this handler returns (and after
   // a few seconds anyway). Waiting here lets the event loop shut the program down and main() return; the
   // process ends then, with main()'s exit code, this thread with it.
@@ -51,6 +68,7 @@
   if (signalled == nullptr) return;
   auto* notifier = new QWinEventNotifier(signalled, context);
   QObject::connect(notifier, &QWinEventNotifier::activated, context, [handler = std::move(handler)] {
+    waitingSince.store(0);  // the event loop answers: the next key event starts a new wait
     if (const int signal = pendingSignal.exchange(0); signal != 0) handler(signal);
   });
   // A process started with Ctrl+C ignored (CREATE_NEW_PROCESS_GROUP) takes it again: a run in its own
